Reading SQL_ATTR_TXN_ISOLATION on a connected Informix connection should report the isolation actually in force. Today the driver leaves that answer to the framework, although a database's transaction mode sets the level inside the driver. Cursor stability should read as read committed; unconnected reads stay unchanged.

setDatabaseMode decides the isolation in force: RepeatableRead when the database starts its transactions itself, CommittedRead otherwise. It records this in isolationLevel_ and passes nothing to BaseConnection. getConnectionOption answers kInfAttrCursorStability from that member, but a read of SQL_ATTR_TXN_ISOLATION falls through to BaseConnection::getConnectionOption, which knows nothing of isolationLevel_. setDatabaseMode runs at connect and again when the current database changes, so the framework's value can probably go stale after a move between databases of different modes. An application that decides on its locking from this attribute would then rely on the wrong level.

I answer the attribute from isolationLevel_, in the same way as the cursor stability attribute. The alternative is to have setDatabaseMode also store the level with the framework, but that keeps two copies that must agree after each change. Answering from the member needs only a translation, because InfIsolation uses the server's own numbering and not the ODBC values. DirtyRead becomes SQL_TXN_READ_UNCOMMITTED, CommittedRead becomes SQL_TXN_READ_COMMITTED and RepeatableRead becomes SQL_TXN_SERIALIZABLE. CursorStability has no ODBC value, so it also reads as SQL_TXN_READ_COMMITTED, and the private attribute still tells the two apart.

Before a connection exists, isolationLevel_ holds DirtyRead only as its initial value, which says nothing about a server. The new answer therefore requires isConnected(), and an unconnected read still goes to BaseConnection. The value is written with writeUInteger, which writes exactly 4 bytes, the width of this attribute.

Take a session that starts in a database with implicit transactions and then changes to one without them. isolationLevel_ goes from RepeatableRead to CommittedRead. Under the present lines the read returns whatever the framework holds, probably still SQL_TXN_SERIALIZABLE, which is 8; under the new lines it returns SQL_TXN_READ_COMMITTED, which is 2. With cursor stability on, the new read gives 2 while kInfAttrCursorStability gives 1. A test should pin down both cases, as well as the unconnected read that still reaches BaseConnection.

@@ -26,6 +26,23 @@
     isolationLevel_ = implicitTransactions ? InfIsolation::RepeatableRead : InfIsolation::CommittedRead;
 }
 
+namespace {
+
+// The ODBC level an isolation reads back as. Cursor stability has none of its own and counts as
+// read committed; kInfAttrCursorStability tells the two apart.
+std::uint32_t odbcIsolation(InfIsolation level)
+{
+    switch (level) {
+    case InfIsolation::DirtyRead: return SQL_TXN_READ_UNCOMMITTED;
+    case InfIsolation::CommittedRead:
+    case InfIsolation::CursorStability: return SQL_TXN_READ_COMMITTED;
+    case InfIsolation::RepeatableRead: break;
+    }
+    return SQL_TXN_SERIALIZABLE;
+}
+
+}  // namespace
+
 int InfConnection::getConnectionOption(SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER bufferLength,
                                        SQLINTEGER* stringLength)
 {
@@ -40,6 +57,11 @@
     }
     if (attribute == kInfAttrCursorStability) {
         writeUInteger(value, isolationLevel_ == InfIsolation::CursorStability ? 1 : 0, stringLength);
+        return 0;
+    }
+    // Until a login has told the database's mode, no isolation is in force to report.
+    if (attribute == SQL_ATTR_TXN_ISOLATION && isConnected()) {
+        writeUInteger(value, odbcIsolation(isolationLevel_), stringLength);
         return 0;
     }
     return BaseConnection::getConnectionOption(attribute, value, bufferLength, stringLength);
